`bgtrain train` saves the network to the `--out` file every round, so the file always holds the latest network. The win rate can fall between measurements, and then a stronger network is overwritten and lost.

Please add an option `--best FILE` that keeps the network with the highest measured win rate and reports on stdout when it is saved. On a tie the earlier network stays. With `--resume`, a network already in that file must be beaten before it is replaced. Refuse `--best` together with `--eval-games 0`, or when it names the `--out` file. Runs without `--best` should behave as before.

`RunTrain` works in rounds: it trains a chunk, saves the file, plays the measuring games and adds a row to the curve. The usage text describes the same cycle, in which every `--eval-every` games the win rate is reported and FILE is saved. The saved file is therefore always the latest network, whatever the measurement says about it. The curve can show that an earlier network was better, but by then its weights are gone.

The rate is not guaranteed to rise. Self-play does not optimise directly for beating the rules' computer, and a fixed step size keeps the weights moving. Training the lost network again is not a dependable way back either, because `TdTrainer` gives the same weights from run to run only on one thread. The program already pays for a measurement each round, so it has what it needs to keep the better network.

Take three measurements of 2000 decided games each, with 1200, 1260 and 1220 wins at 20000, 40000 and 60000 games. The rates are 0.6, 0.63 and 0.61. At present a run with a target of 60000 ends with the network rated 0.61 in the `--out` file, and the one rated 0.63 no longer exists. With `--best`, the first measurement saves the 0.6 network, the second replaces it with the 0.63 network, and the third leaves the file alone because 0.61 is not greater than 0.63. The `--out` file still ends with the network of 60000 games.

I want a second file rather than a rule that `--out` is saved only on improvement. `--out` is also what `--resume` continues from, and its game count decides how much training remains. If it stayed at an older network, a resumed run would repeat training that had already been done. Keeping the two files apart leaves the meaning of `--out` untouched.

Resuming needs the most care. If each run simply began with no best rate, the first measurement after `--resume` would always replace the kept network. In the example, a resumed run that measures 0.62 at 80000 games would overwrite the 0.63 network, which is exactly the loss the option should prevent. So a resumed run has to know the rate of the network already in the `--best` file before its first comparison.

The curve file could supply that rate, but I do not want to depend on it. `--curve` is optional, its rows do not say which file they belong to, and the earlier run may have used another `--eval-games` value. Loading the kept network and measuring it again avoids all three problems. The duel uses the fixed `kEvaluationSeed`, and its result does not depend on the number of threads, so the kept network and the new ones face the same dice with the same number of games. The price is one extra measurement per resumed run, which I think is reasonable.

Since the same measurement is then needed in two places, I move the duel, the count of decided games and the interval into a helper, `Measure`, which returns a `LearningCurve::Point`. The arithmetic stays as it is, including the rate of 0 when no game is decided. The loop calls it with the same `evalGames` and `settings.threads` as now, so the printed measurement and the curve row keep their values.

The re-measurement happens only if the run resumes, `--best` is given, there is training left to do and the file can be opened. If the network already has the wanted number of games, the loop is not entered and a comparison rate would serve no purpose. If the file does not exist yet, the first measurement creates it. If it exists but is damaged, `WeightsFile::Load` throws a `WeightsError`, and I let that stop the run rather than overwrite a file the user may want to inspect. I place this step after `started` is set, so its time counts towards the minutes, as the time of earlier measurements already does.

The starting value of `bestRate` is -1, because a real rate can be 0 and the first network measured should still be saved. The comparison is strict, so on a tie the earlier network stays and the file is not rewritten for no gain. A new run without `--resume` starts from -1 even if the `--best` file exists, so its first measurement replaces that file. That suits a fresh training run, and the usage text ties the protection to `--resume`.

Two combinations make no sense and should fail before any training starts. With `--eval-games 0` nothing is measured, so `--best` could never write its file. If `--best` names the `--out` file, the next round's save would overwrite the kept network. Both become an `InputError` naming the option, in line with how `CommandOptions` reports problems. The second check compares the two strings, so two different spellings of one path pass it; I accept that for a tool run by hand.

The kept network is the best as measured, which is not necessarily the strongest. At the default of 2000 games and a rate near 0.6, the 95% interval reaches roughly two percentage points to either side, so a small lead may be luck. I considered demanding that the intervals do not overlap, but then slow steady progress could go unsaved for many rounds. The highest measured rate is easier to explain, and a user who wants more certainty can raise `--eval-games`.

A check should pin down that a falling rate leaves the `--best` file unchanged while `--out` advances, and that an equal rate does not replace it. It should also resume with a strong network in the `--best` file and confirm that a weaker measurement does not overwrite it. Both refused combinations should end with an error and write no file. Finally, a single-threaded run without `--best` should give the same rates and weights as it does today.

@@ -28,21 +28,42 @@
     "usage:\n"
     "  bgtrain train --out FILE --games N [--resume] [--seed S] [--hidden H] [--threads T]\n"
     "                [--alpha A] [--lambda L] [--eval-every N] [--eval-games N]\n"
-    "                [--curve FILE.csv] [--computer-percent P]\n"
+    "                [--curve FILE.csv] [--computer-percent P] [--best FILE]\n"
     "      trains until FILE holds N games; --resume continues the network in FILE (its seed\n"
     "      and size). Every --eval-every games the network alone plays --eval-games games\n"
     "      against the rules' computer; the win rate goes to stdout and --curve, and FILE is\n"
     "      saved. --computer-percent: P games of every 100 are played against the rules'\n"
     "      computer instead of by the network on both sides (default 0).\n"
+    "      --best: a second file, which keeps the network with the highest win rate measured;\n"
+    "      with --resume the network already in it is measured first and has to be beaten.\n"
     "  bgtrain plot --curve FILE.csv --svg FILE.svg [--title TEXT]\n";
 
+// Plays the network alone against the rules' computer. The dice are the same every time, so the
+// rates of two networks measured over the same number of games compare directly.
+bg::LearningCurve::Point Measure(const bg::Network& network, double minutes, std::uint64_t games,
+                                 int threads) {
+    // The duel gets its own constant copy of the network as it stands now.
+    const auto shared = std::make_shared<const bg::Network>(network);
+    const bg::Duel::Result result = bg::Duel::Run(bg::Level::Greedy, bg::Level::Normal, shared,
+                                                  games, kEvaluationSeed, threads);
+    // Only games with a winner count. The network is the duel's first player, so wins[0] are its
+    // wins: 1200 against 800 gives a rate of 0.6. With no decided game the rate is set to 0
+    // instead of dividing by zero.
+    const std::uint64_t decided = result.wins[0] + result.wins[1];
+    const auto interval = bg::WilsonInterval95(result.wins[0], decided);
+    return {network.trainedGames, minutes,
+            decided == 0 ? 0.0 : static_cast<double>(result.wins[0]) / static_cast<double>(decided),
+            interval[0], interval[1]};
+}
+
 // Alternates training and measuring until the network has the wanted number of games. Each round
-// trains a chunk, saves the file, plays the measuring games and adds a row to the curve. A network
-// that already has enough games leaves the loop unentered, and the file is not written.
+// trains a chunk, saves the file, plays the measuring games, adds a row to the curve and, with
+// --best, keeps the network if none before it did better. A network that already has enough games
+// leaves the loop unentered, and no file is written.
 int RunTrain(const std::vector<std::string>& args) {
     const CommandOptions options(args,
                                  {"out", "games", "seed", "hidden", "threads", "alpha", "lambda",
-                                  "eval-every", "eval-games", "curve", "computer-percent"},
+                                  "eval-every", "eval-games", "curve", "computer-percent", "best"},
                                  {"resume"});
     const std::string out = options.Required("out");
     // This is the total the file should reach, not the number to add: a network resumed at 60000
@@ -56,6 +77,14 @@
     const std::uint64_t evalEvery = options.Count("eval-every", 20000, 1ull << 40);
     const std::uint64_t evalGames = options.Count("eval-games", 2000, 1 << 24);
     const std::string curve = options.Text("curve", "");
+    const std::string best = options.Text("best", "");
+    if (!best.empty() && evalGames == 0) {
+        throw InputError("--best: nothing is measured with --eval-games 0");
+    }
+    // The next round's save would overwrite the network kept there.
+    if (!best.empty() && best == out) {
+        throw InputError("--best: must be another file than --out");
+    }
     // Refused rather than ignored, since the loaded network already fixes both values.
     if (options.Has("resume") && (options.Has("seed") || options.Has("hidden"))) {
         throw InputError("--resume: the seed and size come from the file; drop --seed/--hidden");
@@ -78,6 +107,20 @@
     }
     const bg::TdTrainer trainer(settings);
     const auto started = std::chrono::steady_clock::now();
+    // The rate to beat for --best. It starts below 0, so that the first network measured is kept
+    // even if it wins no game.
+    double bestRate = -1;
+    // The network kept by an earlier run is measured again: there may be no curve to look its rate
+    // up in, and that run may have used another --eval-games.
+    if (options.Has("resume") && !best.empty() && network.trainedGames < target &&
+        std::ifstream(best).good()) {
+        const bg::LearningCurve::Point kept =
+            Measure(bg::WeightsFile::Load(best), earlierMinutes, evalGames, settings.threads);
+        bestRate = kept.rate;
+        std::printf("rate to beat: %.1f%%, by the network of %llu games in %s\n", 100 * kept.rate,
+                    static_cast<unsigned long long>(kept.games), best.c_str());
+        std::fflush(stdout);
+    }
     while (network.trainedGames < target) {
         // The last chunk is cut to end exactly at the target: 50000 games measured every 20000 run
         // as 20000, 20000 and 10000.
@@ -101,19 +144,8 @@
             std::fflush(stdout);
             continue;
         }
-        // The duel gets its own constant copy of the network as it stands after this chunk.
-        const auto shared = std::make_shared<const bg::Network>(network);
-        const bg::Duel::Result result = bg::Duel::Run(bg::Level::Greedy, bg::Level::Normal, shared,
-                                                      evalGames, kEvaluationSeed, settings.threads);
-        // Only games with a winner count. The network is the duel's first player, so wins[0] are
-        // its wins: 1200 against 800 gives a rate of 0.6. With no decided game the rate is set to
-        // 0 instead of dividing by zero.
-        const std::uint64_t decided = result.wins[0] + result.wins[1];
-        const auto interval = bg::WilsonInterval95(result.wins[0], decided);
-        const bg::LearningCurve::Point point{
-            network.trainedGames, minutes,
-            decided == 0 ? 0.0 : static_cast<double>(result.wins[0]) / static_cast<double>(decided),
-            interval[0], interval[1]};
+        const bg::LearningCurve::Point point =
+            Measure(network, minutes, evalGames, settings.threads);
         std::printf("%llu games, %.1f min: %.1f%% won against the rules' computer (%.1f-%.1f)\n",
                     static_cast<unsigned long long>(point.games), minutes, 100 * point.rate,
                     100 * point.low, 100 * point.high);
@@ -122,6 +154,13 @@
             // Written after each measurement, so a run that is stopped early keeps the rows it
             // has.
             bg::LearningCurve::Append(curve, point);
+        }
+        // Only a higher rate replaces the kept network; on a tie the earlier one stays.
+        if (!best.empty() && point.rate > bestRate) {
+            bg::WeightsFile::Save(network, best);
+            bestRate = point.rate;
+            std::printf("best so far, saved to %s\n", best.c_str());
+            std::fflush(stdout);
         }
     }
     return 0;
